When a run ends, the bravery dial turns its needle and the two pictures change, but the player is never told which points led to that rating. A run that began on a later island is marked down for it, and nothing on the dial says so, so a good score can look unfairly judged. While the dial is up, show the points scored out of the points possible. If the run started after the first island, also say which island it started from. A run with nothing to score shows neither, and the pace of the ceremony stays as it is.

At present showRating turns runScore, runMaxScore and startIsland into two things: a rating that chooses the pictures, and an angle that it passes to rotateHandToAngle. The numbers themselves are not written anywhere in that step. The player sees a needle and two faces, and has to guess what they stand for.

The guess is hardest when the run did not begin on the first island. The class declares bravery as the share of attainable points weighed by the part of the level played, so the same score gives a smaller angle from a later island. With 80 of 100 points from island 1 the needle goes to 144 degrees, and with the same points from island 3 it goes to 86.4. Without the score and the starting island next to the dial, the second player has no way to tell why the needle stopped so much lower.

I want the explanation to sit directly under the dial, because the dial is what it explains. The lines therefore become children of the dial, centred on its width and placed a fixed distance below its lower edge. The existing place helper already does this arithmetic: a vertical fraction of zero and a negative shift put the line just outside the parent's box. In startPanels the dial waits 2.0 seconds, moves up by half the visible height in 0.2 seconds and then removes itself. As children, the lines travel with it and go when it goes, so they need no cleanup code.

The alternative is to attach the text to background and keep it in a scene member, as is done for the coin panel. That would need a new field in the class and a second exit animation kept in step with the dial's. It would also risk leaving text where the coin panel comes to rest, since kCoinPanelY puts that panel at 0.735 of the backdrop's height. Parenting to the dial avoids all of this, and the work stays in file-local helpers that take the dial as a plain Node.

Timing needs some care. Roulette documents that the needle takes 0.5 seconds to reach its angle, so I fade the text in over the same 0.5 seconds, and both settle together. The 2.0 second delay in startPanels then becomes the reading time, of which about one and a half seconds remain after the fade. I considered a longer delay for the two-line case, but the coin panel's sequence probably starts with a matching delay, and the ceremony should keep its pace. The fade runs on the label and not on a panel, so it should not hold up a step that waits for a panel's actions to finish.

The starting island only matters when it lowers the result, so the second line appears for islands above 1 and is left out otherwise. I write it as "from island 3 of 5", taking the total from LevelManager::kIslandsPerLevel, because the total is what makes the markdown understandable. Saying "from island 1 of 5" after a full run would be noise.

Two example inputs show the difference. The screen tour builds this scene with a score of 60, a maximum of 80 and island 1. Under the present lines the needle turns and no numbers appear with it. Under the new lines "60 / 80" fades in below the dial, with no second line. For 80 of 100 points from island 3, the new lines show "80 / 100" and below it "from island 3 of 5", while the present lines again show only the needle.

A maximum of zero must stay safe. The robustness test creates the scene with INT_MAX coins, INT_MAX points and a maximum of 0. There is nothing to compare the points with, so showTally returns before it writes anything, and the needle and pictures are set as before. The dial can also be null, which showRating already checks for; the tally goes inside that same check.

The scores are held as floats, and std::to_string on a float would print six decimals, giving "60.000000". I convert to a whole number first. A score of INT_MAX rounds up to 2147483648 as a float, which does not fit in a 32-bit int, so the conversion goes through long long. Whole scores up to 16777216 are exact in a float, and beyond that the text may be slightly off, which is acceptable for a display. A score above its maximum is written as it is, because the text reports the points and does not judge them.

A test should advance the scene just past the start delay and look at the dial's Label children while the dial is still attached. It should expect one line for 60 of 80 from island 1, two lines with the exact texts for 80 of 100 from island 3, and none for a maximum of 0. The positions and sizes are better judged by eye in the screen tour, since the text probably hangs over part of the pictures behind it; the black outline is there to keep it readable.

@@ -4,7 +4,8 @@
  * payout at once. From then on update() drives everything through endStep, which climbs from 0 to
  * 4: wait, show the rating, slide in the coins, slide in the experience, offer the Next button. A
  * step that must wait for a panel checks whether that panel still has running actions, so the
- * length of its action sequence sets the pace.
+ * length of its action sequence sets the pace. The points behind the rating stand under the dial
+ * and leave with it, so they need no step of their own.
  */
 #include "scenes/LevelEndScene.h"
 
@@ -40,6 +41,14 @@
 // The coin panel's height on the backdrop: just under the experience bar, whose frame it would
 // otherwise hide the lower edge of.
 constexpr float kCoinPanelY = 0.735f;
+// The tally under the dial: the points of the run, and below them the island it started from. The
+// drops are measured from the dial's lower edge down to the middle of each line.
+constexpr float kPointsSize = 60.0f;
+constexpr float kPointsDrop = 40.0f;
+constexpr float kOriginSize = 40.0f;
+constexpr float kOriginDrop = 100.0f;
+// As long as the needle takes to turn, so that the text is fully there when the needle stops.
+constexpr float kTallyFade = 0.5f;
 
 // Puts the child at a fraction of the parent's size and adds it there. dy is a further shift in
 // plain units, used to park the panels half a screen higher until their turn comes.
@@ -47,6 +56,37 @@
     const Size size = parent->getContentSize();
     child->setPosition(fx * size.width, fy * size.height + dy);
     parent->addChild(child, z);
+}
+
+// A score held as a float, written without decimals. The wide type is needed for the largest int,
+// which as a float rounds up past int's range.
+std::string wholePoints(float points) {
+    return std::to_string(static_cast<long long>(points));
+}
+
+// Adds one centred line below the dial's lower edge and fades it in. As a child of the dial it
+// moves and goes away with it.
+void writeUnderDial(Node* dial, const std::string& text, float size, float drop) {
+    Label* line = makeLabel(text, size);
+    line->enableOutline({0, 0, 0, 255}, 3);
+    line->setOpacity(0);
+    place(dial, line, 0.5f, 0.0f, -drop, 1);
+    line->runAction(FadeIn::create(kTallyFade));
+}
+
+// Shows what the needle's angle was made from. The island is named only when the run began after
+// the first one, because only then does it lower the result: 80 of 100 points stop the needle at
+// 144 degrees from island 1, but at 86.4 degrees from island 3.
+void showTally(Node* dial, float score, float maxScore, int island) {
+    // Nothing could be scored, so there are no points to compare.
+    if (maxScore <= 0.0f) return;
+    const std::string points = wholePoints(score) + " / " + wholePoints(maxScore);
+    writeUnderDial(dial, points, kPointsSize, kPointsDrop);
+    if (island > 1) {
+        const std::string origin = "from island " + std::to_string(island) + " of " +
+                                   std::to_string(LevelManager::kIslandsPerLevel);
+        writeUnderDial(dial, origin, kOriginSize, kOriginDrop);
+    }
 }
 
 }  // namespace
@@ -199,7 +239,10 @@
 
 void LevelEndScene::showRating() {
     const int rated = rating(runScore, runMaxScore, startIsland);
-    if (dial) dial->rotateHandToAngle(handAngle(runScore, runMaxScore, startIsland));
+    if (dial) {
+        dial->rotateHandToAngle(handAngle(runScore, runMaxScore, startIsland));
+        showTally(dial, runScore, runMaxScore, startIsland);
+    }
     // The looping animation has to end first, or its next frame would overwrite the picture chosen
     // for the rating.
     womanPicture->stopAllActions();
@@ -211,6 +254,8 @@
 void LevelEndScene::startPanels() {
     const float half = 0.5f * visibleSize.height;
     if (dial) {
+        // The two seconds before the dial leaves are also the time to read the tally under it,
+        // which goes up and is removed together with the dial.
         dial->runAction(Sequence::create(
             {DelayTime::create(2.0f), MoveBy::create(0.2f, {0.0f, half}), RemoveSelf::create()}));
         dial = nullptr;  // it removes itself
